The installer start tests sign the downloads they serve in the pre-hashed minisign form only. The updater also accepts the older plain form, which it checks by a different route: against the downloaded file itself, mapped read-only. So nothing here shows that a download signed that way gets as far as a running installer, or that its folders are cleaned up. Please cover the plain form for a bare installer, for an installer inside a zip archive, and for the archives that hold no startable installer. The existing pre-hashed checks must stay as they are.

The fixture's `install` helper serves a body at `/setup`, builds an `UpdateOffer` for 0.6.0 and hands it to `AppUpdater::download_and_install`. The signature in that offer comes from `key_.sign(body, "version:0.6.0")`. `MinisignKey::sign` has a third parameter, `legacy`, which defaults to false, so every body that passes through `install` carries the pre-hashed "ED" signature. `install_error` only wraps `install`, so the failure cases that use it are limited in the same way.

That matters because the two forms do not take the same path in the updater. `download_and_install` hashes the download on the way in, and a pre-hashed signature can be checked against that digest. The older "Ed" form covers the whole file, and the updater documents that it verifies this form against the file mapped read-only. The mapping is therefore in use shortly before the file is started, or before its folder is removed. If it were released too late, the fault would probably show on Windows, where a mapped file resists deletion. These tests look at exactly those two moments, but never with a plain signature.

The smallest way to reach that path is to let the helpers choose the form. I give `install` and `install_error` a `bool legacy = false` parameter and pass it to `sign`. The name and the default are the ones `sign` already uses, so existing calls such as `install(body)` still produce a pre-hashed signature. An enum would read a little better at the call site, but it would be a second vocabulary for a switch that the key class already spells as a bool. Copying the server and offer setup into each new test would avoid the parameter, but it would repeat the part that `install` exists to share.

Two new tests cover a successful start. For a bare installer, `install(program, true)` has to return 0, and the stand-in has to report a file name made of the application's name, `_0.6.0` and the extension of its kind, with the arguments of that kind. I take the application's name from `options_.app_name`, because the updater builds the file name from that same option. Exactly one new update folder may remain, and it has to be the folder the installer was started from.

For an archive, one entry under `a/` is enough, since the choice between several installers does not depend on the signature. The test expects the started file to keep its packed name and to lie in `archive/a` inside the one remaining folder. That count of one is the useful part here: the download has a folder of its own, and its file is the one that was mapped. A leftover download folder would make the count two and fail the test.

The failing archives are already a table, so I run each case once per form instead of writing a second table. Take the empty archive. Today `install_error(c.body)` signs it pre-hashed and expects "binary for the current target not found in the archive". With the inner loop, the first pass makes the same call with `legacy` false, and the second signs the same bytes in the plain form and expects the same text. A valid signature only lets the archive through to the unpacking step, so the form must not change the message. The folder check runs after each pass, and the failure output says when the plain form was in use.

Serving the two passes one after the other is safe, because routing `/setup` again replaces the earlier reply. None of these cases starts the stand-in, so the `marker_` check after the loop keeps its meaning for both forms. The two start tests are separate for the opposite reason: a marker left by a first run would satisfy the wait for a second one.

I leave a plain signature over altered bytes out of this work, because the exact text of that failure still has to be checked. Nothing in the updater or the shared fixtures has to change, and the comment on `install` now states which form it signs with.

@@ -73,15 +73,16 @@
         fs::remove(hold_, ec);
     }
 
-    // Serves `body`, signed for 0.6.0, and installs it; the exit code when
-    // the program was ended. Throws the updater's Error.
-    std::optional<int> install(const std::string& body) {
+    // Serves `body`, signed for 0.6.0 (pre-hashed, or in the older plain
+    // form with `legacy`), and installs it; the exit code when the program
+    // was ended. Throws the updater's Error.
+    std::optional<int> install(const std::string& body, bool legacy = false) {
         test::HttpReply reply;
         reply.body = body;
         reply.content_type = "application/octet-stream";
         server_.route("/setup", reply);
         const UpdateOffer offer{"0.6.0", std::nullopt, std::nullopt, server_.url("/setup"),
-                                key_.sign(body, "version:0.6.0")};
+                                key_.sign(body, "version:0.6.0", legacy)};
         try {
             AppUpdater(options_).download_and_install(offer, {}, shell_);
         } catch (const ExitCalled& e) {
@@ -90,9 +91,9 @@
         return std::nullopt;
     }
 
-    std::string install_error(const std::string& body) {
+    std::string install_error(const std::string& body, bool legacy = false) {
         try {
-            install(body);
+            install(body, legacy);
         } catch (const Error& e) {
             return e.message();
         }
@@ -183,6 +184,39 @@
     EXPECT_TRUE(fs::exists(folders.front() / "archive" / "README.txt"));
     EXPECT_TRUE(fs::exists(folders.front() / "archive" / "b" / name));
     EXPECT_TRUE(fs::is_regular_file(folders.front() / std::string(OWNER_MARK_NAME)));
+}
+
+// A signature of the older plain form is checked against the downloaded file
+// itself; the installer then starts as with a pre-hashed one.
+TEST_F(UpdateInstaller, StartsAnInstallerSignedInTheOlderPlainForm) {
+    const std::string program = test::read_text(fake_installer());
+    const std::optional<InstallerKind> kind = installer_kind(program.substr(0, 8));
+    ASSERT_TRUE(kind) << "the test installer is not an installer of this system: " << fake_installer();
+    EXPECT_EQ(install(program, true), 0);
+
+    const std::vector<std::string> run = installer_run();
+    ASSERT_FALSE(run.empty()) << "the installer did not run";
+    const fs::path started(run.front());
+    EXPECT_EQ(started.filename(), options_.app_name + "_0.6.0" + installer_extension(*kind));
+    EXPECT_EQ(std::vector<std::string>(run.begin() + 1, run.end()), arguments_for(*kind));
+    const std::vector<fs::path> folders = new_update_folders_.list();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(folders.front(), started.parent_path()));
+}
+
+TEST_F(UpdateInstaller, StartsAnArchivedInstallerSignedInTheOlderPlainForm) {
+    const std::string name = fake_installer().filename().string();
+    const std::string body = zip_of({test::ArchiveItem::file("a/" + name, test::read_text(fake_installer()), 0755)});
+    EXPECT_EQ(install(body, true), 0);
+
+    const std::vector<std::string> run = installer_run();
+    ASSERT_FALSE(run.empty()) << "the installer did not run";
+    const fs::path started(run.front());
+    EXPECT_EQ(started.filename(), name);
+    // The folder of the download is gone, only the unpacked one stays.
+    const std::vector<fs::path> folders = new_update_folders_.list();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(folders.front() / "archive" / "a", started.parent_path()));
 }
 
 // The folder an installer runs from (here the unpacked archive) stays while
@@ -258,8 +292,11 @@
          "The downloaded package is not a valid zip archive"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(install_error(c.body), c.message) << c.name;
-        EXPECT_TRUE(new_update_folders_.list().empty()) << c.name;
+        for (const bool legacy : {false, true}) {
+            const std::string shown = std::string(c.name) + (legacy ? ", plain signature" : "");
+            EXPECT_EQ(install_error(c.body, legacy), c.message) << shown;
+            EXPECT_TRUE(new_update_folders_.list().empty()) << shown;
+        }
     }
     EXPECT_FALSE(fs::exists(marker_));
 }
